GetComponents and GetHMS split a time into hours, minutes, seconds and milliseconds with hand-written divisions by 1000, 60, 3600, 60000 and 3600000, which a reader has to verify unit by unit. Let the code name the fields it takes, with the same results and text as today.

GetComponents and GetHMS do the same job with different arithmetic. GetComponents divides a millisecond count by 60000 and 3600000, while GetHMS first derives totalSeconds from totalMs and then divides by 3600 and 60. Nothing is wrong with the results, but each expression must be checked against its unit, and a misplaced zero would still compile.

The standard library has a type for exactly this split, std::chrono::hh_mm_ss. It is C++20, which the defaulted operator<=> in Time and TimeSpan already requires. I build it from whole milliseconds in both functions, so hours(), minutes(), seconds() and subseconds() replace the constants. A private helper around the old divisions would remove the repetition but keep the magic numbers. The explicit conversion to int stays, because the fields of TimeComponents and the arguments of Separated are ints.

The sign needs care. hh_mm_ss stores magnitudes, so std::llabs and its header are no longer needed, but I do not use its is_negative(). duration_cast cuts toward zero, so a span of -500 microseconds becomes zero milliseconds and would lose its minus. Testing us < 0 on the uncut count keeps "-00:00:00" for that span. Cutting toward zero and then dropping the sign gives the same magnitude as taking the absolute value first. hours() does not wrap at 24, so a span of 100 hours still prints "100" in its first field.

For 23:59:58.007, the present code computes 86398007 ms and gets 23, 59, 58 and 7; the four accessors return the same values. For a span of -90.25 s with milliseconds and ':', both ways give "-00:01:30.250". Tests should pin down that span, the -500 microsecond one and one of 100 hours, along with a time whose last fraction of a millisecond is cut. The NMEA track writer depends on this text with separator '\0', so its format must not move.

@@ -11,8 +11,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -92,14 +92,15 @@
     parts.year = date.year();
     parts.month = date.month();
     parts.day = date.day();
-    // GetTime is never negative, so plain division and remainder give fields in range, with
+    // GetTime is never negative, so there is no sign to carry over; the fields are split with
     // sub-millisecond parts cut.
-    const int64_t ms = time.GetTime().GetMicroseconds() / TimeSpan::MicrosecondsPerMillisecond;
-    parts.milliseconds = static_cast<int>(ms % 1000);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
+    const std::chrono::hh_mm_ss split(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(time.GetTime().GetMicroseconds())));
+    parts.milliseconds = static_cast<int>(split.subseconds().count());
+    parts.second = static_cast<int>(split.seconds().count());
+    parts.minute = static_cast<int>(split.minutes().count());
     // Below 24, since GetTime is less than one day.
-    parts.hour = static_cast<int>(ms / 3600000);
+    parts.hour = static_cast<int>(split.hours().count());
     return parts;
 }
 
@@ -122,15 +123,15 @@
 {
     const int64_t us = span.GetMicroseconds();
     // The sign is handled apart from the digits: -90 s gives "-00:01:30".
-    const int64_t totalMs = std::llabs(us) / TimeSpan::MicrosecondsPerMillisecond;
-    const int64_t totalSeconds = totalMs / 1000;
+    const std::chrono::hh_mm_ss split(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(us)));
     std::string text = us < 0 ? "-" : "";
-    text += Separated(static_cast<int>(totalSeconds / 3600), static_cast<int>(totalSeconds / 60 % 60),
-                      static_cast<int>(totalSeconds % 60), separator, 2);
+    text += Separated(static_cast<int>(split.hours().count()), static_cast<int>(split.minutes().count()),
+                      static_cast<int>(split.seconds().count()), separator, 2);
     if (ms == MillisecondsStatus::With) {
         char fraction[8];
         // The buffer holds ".999" and its terminator; the value is cut, so 250.9 ms prints ".250".
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(totalMs % 1000));
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(split.subseconds().count()));
         text += fraction;
     }
     return text;
